The joined PDF report is checked for a single situation: two threads, readings that are all complete, and table cells set the default way. When the check fails, it says only that the two files read differently, not where. Only the last page's number is looked for, although the test promises that every page is numbered for the whole file.

Please also cover three threads, readings with missing dates or values, and cells drawn through the painter. A differing page should be named, and each page's own number should be verified, so that a joining fault is easy to find.

The present test writes one report twice, once with two threads and once with one, and compares the extracted text of both files as two large strings. That is the right idea, because the single-threaded file is the natural reference for the joined one. The weakness is in how little of the joining it exercises and how little it says when it fails. A mismatch anywhere ends in "the joined report reads differently", and whoever reads that still has to extract and compare both files by hand.

The page numbers are the clearest gap. The comment above the test promises every page numbered for the whole file, but the only check is that the single-threaded text contains the last number. `kMinPagesPerWorker` is 128, so `pages` is 257 and the report has 258 pages with the summary. The test therefore looks for "258/258" and for 258 form feeds. Suppose both writers printed "129/258" on page 130. The two texts would still be equal, the form feeds would still number 258 and "258/258" would still be there, so the present lines pass. With a check per page, page 130 has to contain "130/258", and the same report fails.

The fix follows from the form feeds the test already counts: I split the text at them into one string per page. `pagesOf` does this and expects nothing after the last form feed, so the tail is checked before it is discarded. The comparison then walks the pages in order. If the joined file had pages 129 and 130 swapped, the present lines would report a difference somewhere in 258 pages, while the new ones stop with "page 129 of 258 of the joined report reads differently". I use `ASSERT_TRUE` for that comparison because one misplaced page shifts the ones after it, and a long list of follow-on failures would hide the first.

The number check uses `contains`, as the present one does, so it is not exact for every page: "1/258" on the first page would also be found inside "11/258". I accept that. A stricter pattern would have to assume what text extraction places next to the footer, and I would rather not have the test depend on that. Page order is held firmly by the comparison with the single-threaded file, and the number check runs on that file, so it adds a check on the reference itself.

The next gap is the number of runs. With two threads there is only a first run and a last one. A third thread adds a run with a neighbour on both sides, and a mistake in how the joiner carries page positions forward could probably show up there and nowhere else. I choose three times `kMinPagesPerWorker` plus two record pages, which is 386 and does not divide evenly by three. The present guard that `drawingThreads` really keeps the requested count stays, now with the case's own values, because without it a change to the rule in that function could quietly turn the comparison into one thread against one.

The readings are the third gap. Every generated row has a date, a temperature and a humidity, yet `ReadingRow` lets each part be absent, and real reads contain such rows. A missing part probably prints other characters or leaves a cell empty, which matters when each thread builds its own document with its own font subset. So `longLogger` takes a `gaps` argument. Reading 30 today gets a temperature of 3.0 and a humidity of 3.0; with `gaps` it keeps its date and has neither value. Reading 40 keeps 4.0 for both and loses its date. Without `gaps`, both come out as they do now.

I repeat the pattern every fifty readings on purpose. A record page holds 426 readings, so every full page contains each kind of gap, and so does every run of pages. Had I put one incomplete reading somewhere in the middle, only one thread would have met it. What the missing cells should look like is a separate question, and I leave it out: this test only says that the number of threads must not change it.

The last case is the way the table cells are written. `PDFCreator` normally sets them straight into the finished pages, but it can also draw them through the painter, and it falls back to that by itself when a font cannot take the cells. That fallback can therefore meet a joined report too. `setTableTextDirect(false)` selects it, and I apply it to both files of the case. I do not compare a direct file with a painted one: the pages are meant to look alike, but identical extracted text would be a further promise.

For the structure, I turn the body of the present test into a helper, `expectSameReport`, which takes a small `JoinRun` description. Copying the body three times would be the alternative, and the copies would drift apart. Named fields with defaults keep each call readable, where a row of bare booleans would not. A fixture would also serve, but googletest does not allow `TEST` and `TEST_F` in one suite, and I want to keep the suite name in case a sanitizer run selects tests by it. The skip for a missing `pdftotext` works from a helper that returns void, and each test does nothing after that call.

Nothing that is checked today gets weaker. An empty extraction gives zero pages and fails the size assertion, both files must have exactly `total` pages, the last number is among those checked, and equality page by page covers the whole text. The two-thread test keeps its name and its page count.

The cost is run time. There are now four pairs of reports instead of one, and the painter case is probably the slowest, especially under ThreadSanitizer. I keep the page counts just above what the thread counts require for that reason. Each case stays a separate test, so that a failure says at once whether the third run, the gaps or the painter is involved.

@@ -23,8 +23,9 @@
 };
 
 // A logger of `readings` readings a minute apart whose values cross both alarm limits, so the
-// record pages print all three colours.
-std::shared_ptr<ThreadsUsbLogger> longLogger(int readings) {
+// record pages print all three colours. With `gaps`, one reading in every fifty has no humidity,
+// one no temperature, one neither and one no date, so every full record page has each kind.
+std::shared_ptr<ThreadsUsbLogger> longLogger(int readings, bool gaps) {
     auto logger = std::make_shared<ThreadsUsbLogger>();
     auto config = std::make_shared<DeviceConfig>();
     config->protolVer = 4;
@@ -42,9 +43,10 @@
     store.reserve(size_t(readings));
     for (int i = 0; i < readings; ++i) {
         ReadingRow row;
-        row.setUtcMsecs(start + qint64(i) * 60'000);
-        row.setTemperature(float(i % 400) / 10.0f);
-        row.setHumidity(float(i % 1000) / 10.0f);
+        const int gap = gaps ? i % 50 : 0;
+        if (gap != 40) row.setUtcMsecs(start + qint64(i) * 60'000);
+        if (gap != 20 && gap != 30) row.setTemperature(float(i % 400) / 10.0f);
+        if (gap != 10 && gap != 30) row.setHumidity(float(i % 1000) / 10.0f);
         store.push_back(row);
     }
     logger->setReadings(std::move(store));
@@ -76,15 +78,30 @@
     }
 }
 
-// Two threads draw a run of record pages each; the joined file holds the same pages in the
-// same order as the one a single thread draws, every page numbered for the whole file.
-TEST(PDFCreatorThreads, TwoThreadsWriteTheSameReportAsOne) {
+// The text of each page, in file order: pdftotext ends every page with a form feed.
+QStringList pagesOf(const QString& file) {
+    QStringList pages = textOf(file).split(QLatin1Char('\f'));
+    EXPECT_TRUE(pages.takeLast().isEmpty()) << "text after the last page";
+    return pages;
+}
+
+struct JoinRun {
+    int recordPages;
+    int threads;
+    bool gaps = false;            // readings with parts missing (longLogger)
+    bool tableTextDirect = true;  // PDFCreator::setTableTextDirect
+};
+
+// Each thread draws a run of record pages; the joined file holds the same pages in the same
+// order as the one a single thread draws, every page numbered for the whole file.
+void expectSameReport(const JoinRun& run) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "poppler-utils (pdftotext) not installed";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const int pages = 2 * PDFCreator::kMinPagesPerWorker + 1;
-    const auto logger = longLogger((pages - 1) * PDFCreator::kReadingsPerPage + 5);
+    // The last record page is a short one, of five readings.
+    const int readings = (run.recordPages - 1) * PDFCreator::kReadingsPerPage + 5;
+    const auto logger = longLogger(readings, run.gaps);
     const ReadingStorePtr list = logger->readings();
     const QDateTime exportTime(QDate(2026, 3, 9), QTime(12, 0), Qt::UTC);
     const auto write = [&](int threads) {
@@ -94,17 +111,46 @@
         const QString file = folder + QStringLiteral("/report.pdf");
         PDFCreator creator;
         creator.setWorkerCount(threads);
+        creator.setTableTextDirect(run.tableTextDirect);
         EXPECT_TRUE(creator.writeReport(file, *logger, QString(), *list, {}, {}, exportTime));
         return file;
     };
-    // Both threads are really used: the count set is kept for a report of these pages.
-    ASSERT_EQ(PDFCreator::drawingThreads(pages, 2), 2);
-    const QString two = textOf(write(2));
-    const QString one = textOf(write(1));
-    ASSERT_FALSE(one.isEmpty());
-    EXPECT_TRUE(one.contains(QStringLiteral("%1/%1").arg(pages + 1)));
-    EXPECT_EQ(two.count(QLatin1Char('\f')), pages + 1);
-    EXPECT_TRUE(two == one) << "the joined report reads differently";
+    // All the threads are really used: the count set is kept for a report of these pages.
+    ASSERT_EQ(PDFCreator::drawingThreads(run.recordPages, run.threads), run.threads);
+    const QStringList joined = pagesOf(write(run.threads));
+    const QStringList single = pagesOf(write(1));
+    const int total = run.recordPages + 1;  // with the summary page
+    ASSERT_EQ(single.size(), total);
+    ASSERT_EQ(joined.size(), total);
+    for (int page = 1; page <= total; ++page) {
+        const QString& expected = single.at(page - 1);
+        EXPECT_TRUE(expected.contains(QStringLiteral("%1/%2").arg(page).arg(total)))
+            << "page " << page << " of " << total << " does not carry its number";
+        // Stops at the first page that differs: a misplaced page shifts those after it.
+        ASSERT_TRUE(joined.at(page - 1) == expected)
+            << "page " << page << " of " << total << " of the joined report reads differently";
+    }
+}
+
+TEST(PDFCreatorThreads, TwoThreadsWriteTheSameReportAsOne) {
+    expectSameReport({.recordPages = 2 * PDFCreator::kMinPagesPerWorker + 1, .threads = 2});
+}
+
+// A third thread adds a run that is neither the first nor the last of the file.
+TEST(PDFCreatorThreads, ThreeThreadsWriteTheSameReportAsOne) {
+    expectSameReport({.recordPages = 3 * PDFCreator::kMinPagesPerWorker + 2, .threads = 3});
+}
+
+TEST(PDFCreatorThreads, ReadingsWithGapsReadTheSameWhenJoined) {
+    expectSameReport(
+        {.recordPages = 2 * PDFCreator::kMinPagesPerWorker + 1, .threads = 2, .gaps = true});
+}
+
+// The way a document is drawn when its font cannot take the cells directly.
+TEST(PDFCreatorThreads, CellsDrawnThroughThePainterReadTheSameWhenJoined) {
+    expectSameReport({.recordPages = 2 * PDFCreator::kMinPagesPerWorker + 1,
+                      .threads = 2,
+                      .tableTextDirect = false});
 }
 
 }  // namespace pdf_threads_test
